The log viewer mishandles very long lines. When a log is too big to show whole and ends with a line longer than the part that is read, the text comes out empty, although the file is full. If that line has no line end yet, the text may open with a broken character. In files with CR LF line ends, a line exactly at the length limit is marked as shortened though nothing is missing, and shortened lines lose their CR. The viewer should show what it has read of such a last line and treat CR LF as a line end.

The viewer limits what it shows in two ways. ReadLogText asks ReadSingleFileTail for at most kMaxShownLogBytes from the end of the file, and CutLongLines then shortens any line above kMaxShownLineBytes, which is 4096. Both steps work for a log of ordinary lines. Both go wrong when a single line is about as long as one of these limits, and in each case the user is told something untrue about the file.

The worse fault is in the handling of cut. When bytes were left out, the code finds the first '\n' and erases everything up to and including it, because the tail most likely starts in the middle of a line. That assumes that more text follows this '\n'. If the last line of the file is longer than the tail and ends with '\n', the first '\n' is also the last byte, so the erase removes the entire tail.

Take a file that is one line of 'x' characters, longer than kMaxShownLogBytes and ended by '\n'. The tail is a run of 'x' with '\n' as its final byte, so eol + 1 equals the size of the tail and bytes becomes empty. The returned text is therefore empty too. With the new rule the tail is kept, CutLongLines shortens it, and the text is 4096 'x' characters followed by " …" and '\n'.

The present code already accepts a partial line in a neighbouring case: when the tail has no '\n' at all, it erases nothing. A huge last line should not vanish merely because its line end has been written, so I treat both cases alike. The test is whether anything other than CR and LF comes after the first '\n'. If it does, the partial first line is dropped exactly as today, and blank lines after it stay. If it does not, the partial line is all the text there is, and it stays. Using find_first_not_of from eol also covers a huge line followed by a few blank lines, and it returns npos when eol itself is npos.

Keeping a partial line means that the text can start inside a UTF-8 character. This happens today when there is no '\n': a tail that begins with the second byte of a two-byte letter goes to ToValidUtf8, which replaces malformed sequences by U+FFFD. The file is not damaged there; the limit merely fell inside a character. So I skip leading continuation bytes before the conversion, but at most three, since a UTF-8 character has no more than three after its first byte. A longer run is really malformed, and what remains of it should still show up as broken.

The second fault is in CutLongLines. It looks for '\n' only, so in a file with CR LF line ends the '\r' counts as part of the line. For 4096 'a' characters followed by CR LF, end - start is 4097, the comparison with 4096 fails, and the result is the same 4096 characters with " …" and '\n'. The mark says that text is missing, but only the '\r' is gone. With the new lines the measured length is 4096, and the line passes through unchanged with its CR LF.

The same lines also drop the '\r' of every line that really is too long, so one text ends up with both kinds of line end. I measure up to the '\r' and append it again after the mark. Removing every '\r' from the text would be consistent as well, but it would alter the short lines that are passed on unchanged today, and the windows that show the text may depend on them. Only a '\r' directly before '\n' counts as part of the line end. A '\r' elsewhere, or at the very end of the text, remains ordinary content.

I considered marking the start of a kept partial line with an ellipsis, or showing its last 4096 bytes instead of its first. Either would change what a tail without any '\n' gives now, and neither is needed to cure the empty text. I also leave both limits alone, because raising them would only move the same faults to longer lines.

Nothing changes for callers in how they use the form. The GTK and Win32 windows choose a file through cbbLogFilesChange and poll tmrCheckFileTimer, and both functions keep their signatures. An oversized log with text after its first '\n' still starts at the same line. The check for continuation bytes is now needed in two places, so it becomes a small function that the existing search for a cut position uses too.

Tests should pin down an oversized file whose only '\n' is its last byte, the same file with blank lines after it, and one without '\n' whose tail starts inside a two-byte letter. For line length, they should cover 4096 and 4097 characters before CR LF, expecting an untouched line in the first case, and the mark followed by CR LF in the second. An ordinary oversized log should still begin at a whole line.

@@ -17,6 +17,11 @@
   return dot != std::string::npos && SameAsciiText(std::string_view(name).substr(dot), ".log");
 }
 
+// Whether a byte of UTF-8 text goes on with a character begun before it.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // The order of a sorted list box: letters without regard to case.
 bool ListOrder(const std::string& a, const std::string& b) {
   const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
@@ -26,8 +31,16 @@
                                    lower(static_cast<unsigned char>(y)); });
 }
 
-// Lines longer than this are cut: a text box lays out a line as a whole.
+// Lines longer than this, their line ends not counted, are cut: a text box
+// lays out a line as a whole.
 constexpr size_t kMaxShownLineBytes = 4096;
+
+// Where the line from start to end (its LF, or the end of the text) stops
+// without its line end: before the CR of a CR LF. Any other CR is text.
+size_t LineTextEnd(const std::string& text, size_t start, size_t end) {
+  const bool crLf = end < text.size() && end > start && text[end - 1] == '\r';
+  return crLf ? end - 1 : end;
+}
 
 std::string CutLongLines(const std::string& text) {
   std::string out;
@@ -37,18 +50,40 @@
     size_t end = text.find('\n', start);
     const bool last = end == std::string::npos;
     if (last) end = text.size();
-    if (end - start <= kMaxShownLineBytes) {
+    const size_t stop = LineTextEnd(text, start, end);
+    if (stop - start <= kMaxShownLineBytes) {
       out.append(text, start, end - start);
     } else {
       size_t cut = start + kMaxShownLineBytes;
-      while (cut > start && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+      while (cut > start && ContinuesCharacter(text[cut])) --cut;
       out.append(text, start, cut - start);
       out += " …";
+      // Its CR, if it has one: a cut line ends as the others do.
+      out.append(text, stop, end - stop);
     }
     if (!last) out += '\n';
     start = end + 1;
   }
   return out;
+}
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// Makes the tail of a file start at its first whole line. When no text comes
+// after the line the tail starts in, that line is longer than the tail: what
+// there is of it stays, from its first whole character on.
+void DropBrokenStart(std::string& tail) {
+  const size_t eol = tail.find('\n');
+  if (tail.find_first_not_of("\r\n", eol) != std::string::npos) {
+    tail.erase(0, eol + 1);
+    return;
+  }
+  size_t broken = 0;
+  while (broken < kMaxContinuationBytes && broken < tail.size() &&
+         ContinuesCharacter(tail[broken]))
+    ++broken;
+  tail.erase(0, broken);
 }
 
 // The file's last kMaxShownLogBytes as valid UTF-8, with its state. The
@@ -57,11 +92,7 @@
 // or waited on.
 std::string ReadLogText(const std::string& path, bool& cut, TFileInfo& state) {
   std::string bytes = ReadSingleFileTail(path, kMaxShownLogBytes, state, cut);
-  if (cut) {
-    // From the first whole line on.
-    const size_t eol = bytes.find('\n');
-    bytes.erase(0, eol == std::string::npos ? 0 : eol + 1);
-  }
+  if (cut) DropBrokenStart(bytes);
   return CutLongLines(ToValidUtf8(bytes));
 }
 
